A GIF can place a plain text extension between a graphics control extension and its first picture. In GIF89a, a control extension governs only the first graphic rendering block after it, which here is the text and not the picture. Today the decoder still applies the control extension's transparent index to the picture, so pixels with that index come out black instead of in their palette colour. The first frame should use only the transparency that belongs to it. Plain text should stay undrawn, and files without plain text extensions should decode as they do now.

The record loop in decodeGifPicture walks the extensions that precede the first image descriptor and carries one piece of state, transparentIndex. It starts at -1. A graphics control extension with at least 4 bytes of data sets it to block[4] when bit 0 of block[1] is set, and back to -1 when that bit is clear. Every other extension is read to its last sub-block and has no effect on that state.

That treatment is right for comment and application extensions but wrong for plain text. GIF89a limits a graphics control extension to the first graphic rendering block that follows it, and it counts two kinds of block as graphic rendering blocks: pictures and plain text extensions. When a plain text extension comes first, the control extension has done its job by the time the picture begins. The present condition tests only for GRAPHICS_EXT_FUNC_CODE, so the index outlives the block it was written for.

The effect is a wrong picture without any error. The decoder's contract is that transparent pixels of the first frame are black, so a stale index turns every pixel carrying it black, whatever colour the palette gives it. The colours of such pixels are lost before the image planes are filled, and the user is told nothing.

Take a palette where index 0 is red and index 1 is blue, and a first frame one row high with the pixels 0 and 1. The file has a control extension with block[0] = 4, block[1] = 1 and block[4] = 1, then a plain text extension, then the frame. Under the present lines transparentIndex becomes 1 at the control extension, the plain text extension leaves it alone, and the frame is drawn with 1 as its transparent index. The second pixel is black instead of blue.

With the new behaviour the control extension sets the waiting index to 1 in the same way, but the plain text extension puts it back to -1. A GifPixelType is a byte, so no pixel can equal -1, and the second pixel gets its blue from the palette. The first pixel is red in both cases, because 0 is neither of the two values.

Now replace the plain text extension with a comment extension. The waiting index has to remain 1 and the second pixel has to stay black, because a comment is not a graphic rendering block and the control extension still refers to the picture. This rules out the blunt alternative of clearing the index on any extension that is not a control extension. That would break ordinary files in which a comment or an application extension sits between the control block and the frame.

Another alternative is to honour a control extension only when the image descriptor follows it directly. It fails on the same files, and it would need the loop to remember the previous record. Tying the reset to PLAINTEXT_EXT_FUNC_CODE states the rule as the format has it. The constant comes from gif_lib.h, which already supplies GRAPHICS_EXT_FUNC_CODE.

The smallest repair would be one more condition beside the existing one. I prefer to give the rule a home of its own, because the bug comes from treating the index as a plain variable with no scope. A small class, PendingTransparency, holds the index that waits for the next graphic rendering block, and its takeExtension decides what each function code does to it. Its comment can then explain the scope once, next to the code that enforces it.

Reading an extension moves into a helper, readExtension, which passes the function code and the first sub-block to that class and then reads the remaining sub-blocks. It returns an empty QString on success and the damaged text on failure, the same convention that imageSizeError follows. The loop copies a non-empty text into result.error and returns, so a failed DGifGetExtension or DGifGetExtensionNext still gives the message it gives today.

The order inside readExtension matters. giflib hands out a pointer to the current sub-block, and DGifGetExtensionNext replaces it, so the class has to look at the data before the remaining sub-blocks are read. The present loop already works in that order. Only the first sub-block is interpreted, which also means that the later sub-blocks of a long plain text extension cannot be mistaken for control data.

A few edge cases need care. A control extension whose data is missing or shorter than 4 bytes is ignored today and leaves an earlier index in place; takeControl keeps that by returning early. A plain text extension without data arrives as a null block, but the reset depends on the function code alone, so it still counts as the rendering block. Plain text with no control extension before it sets -1 to -1.

Several control extensions also come out right. With index 1 before the plain text and index 0 after it, the frame uses 0, exactly as it does now, because a later control block replaces an earlier one. The frame's index is read from the class once, after the loop has stopped at the image descriptor, and stored in a const transparentIndex. The drawing code, which probably compares that name for each pixel, therefore needs no change and makes no call per pixel.

Nothing changes for callers in signatures or messages. decodeGif and decodeGifPicture keep their declarations, and the description of the first frame in the header stays accurate, since its transparent pixels are still black. The comment at the top of the source does need correcting: it says that only graphics control extensions matter among the skipped records, and plain text extensions now matter too. It should also say that their text is not drawn.

A test should build the small GIF described above from bytes and check both pixels through decodeGifPicture: red, then blue. A second case with a comment extension in the same position should give red, then black, which guards against clearing the index too eagerly. A third with another control extension after the plain text should show that the later index is the one applied. Through decodeGif, the first case should give 65535 in the blue plane for the second pixel, since each 8-bit value is stored multiplied by 257.

@@ -1,9 +1,11 @@
 /*
  * Decodes the first frame of a GIF held in memory. giflib pulls bytes through readFromMemory, and
- * the records before the image descriptor are skipped except graphics control extensions, which
- * set the transparent index. The frame's rows are then painted at its offset onto a black RGB32
- * canvas. Every failure returns a PictureResult with an error text and no picture, and GifCloser
- * closes the giflib handle on each return path.
+ * the records before the image descriptor are skipped. Two kinds of extension still count: a
+ * graphics control extension sets the transparent index for the next graphic rendering block, and
+ * a plain text extension is such a block, so it uses up that index although its text is not drawn.
+ * The frame's rows are then painted at its offset onto a black RGB32 canvas. Every failure returns
+ * a PictureResult with an error text and no picture, and GifCloser closes the giflib handle on
+ * each return path.
  */
 #include "formats/gif_codec.h"
 
@@ -39,6 +41,47 @@
     return n;
 }
 
+// The transparent index that waits for the next graphic rendering block. A graphics control
+// extension governs only the first graphic rendering block after it, and GIF89a has two kinds of
+// these: pictures and plain text extensions. Comment and application extensions may stand in
+// between; they leave the index waiting.
+class PendingTransparency {
+public:
+    // Takes account of one extension, given its function code and its first sub-block (null when
+    // the extension holds no data).
+    void takeExtension(int code, const GifByteType* block)
+    {
+        switch (code) {
+        case GRAPHICS_EXT_FUNC_CODE:
+            takeControl(block);
+            break;
+        case PLAINTEXT_EXT_FUNC_CODE:
+            // The text was the block that the control extension before it governed, so a picture
+            // after the text starts without transparency.
+            index_ = kNone;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The transparent index of a picture that starts now, or -1, which no pixel index equals.
+    int index() const { return index_; }
+
+private:
+    void takeControl(const GifByteType* block)
+    {
+        // block[0] is the length of the extension data. With at least 4 bytes, bit 0 of block[1]
+        // flags transparency and block[4] holds the index. A later control block replaces an
+        // earlier one, and one without the flag clears it.
+        if (!block || block[0] < 4) return;
+        index_ = (block[1] & 1) ? block[4] : kNone;
+    }
+
+    static constexpr int kNone = -1;
+    int index_ = kNone;
+};
+
 struct GifCloser {
     void operator()(GifFileType* gif) const
     {
@@ -57,6 +100,23 @@
 QString damaged(int error)
 {
     return QStringLiteral("The GIF file is damaged or incomplete: %1").arg(giflibText(error));
+}
+
+// Reads one extension record to its end and lets `transparency` take account of it. Returns an
+// empty text, or the error to show when the record cannot be read.
+QString readExtension(GifFileType* gif, PendingTransparency& transparency)
+{
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return damaged(gif->Error);
+    // The first sub-block is looked at before the next call replaces it.
+    transparency.takeExtension(code, block);
+    // The remaining sub-blocks of any extension must be read before the next record can be
+    // reached; giflib sets block to null after the last one.
+    while (block) {
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return damaged(gif->Error);
+    }
+    return QString();
 }
 
 } // namespace
@@ -72,8 +132,8 @@
         return result;
     }
 
-    // Records up to the first frame: only the graphic control extension matters (transparency).
-    int transparentIndex = -1;
+    // Records up to the first frame: only the extensions that decide its transparency matter.
+    PendingTransparency transparency;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) {
@@ -86,24 +146,9 @@
             return result;
         }
         if (type != EXTENSION_RECORD_TYPE) continue;
-        int code = 0;
-        GifByteType* block = nullptr;
-        if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) {
-            result.error = damaged(gif->Error);
+        if (const QString why = readExtension(gif.get(), transparency); !why.isEmpty()) {
+            result.error = why;
             return result;
-        }
-        // block[0] is the length of the extension data. With at least 4 bytes, bit 0 of block[1]
-        // flags transparency and block[4] holds the index. A later control block replaces an
-        // earlier one, and one without the flag clears it.
-        if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
-            transparentIndex = (block[1] & 1) ? block[4] : -1;
-        // The remaining sub-blocks of any extension must be read before the next record can be
-        // reached; giflib sets block to null after the last one.
-        while (block) {
-            if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) {
-                result.error = damaged(gif->Error);
-                return result;
-            }
         }
     }
     if (DGifGetImageDesc(gif.get()) == GIF_ERROR) {
@@ -137,6 +182,9 @@
         const GifColorType& c = colours->Colors[i];
         palette[static_cast<std::size_t>(i)] = qRgb(c.Red, c.Green, c.Blue);
     }
+
+    // The loop above stopped at the frame, so the index still waiting there is the frame's own.
+    const int transparentIndex = transparency.index();
 
     // The canvas is allocated once the first row has decoded: a file that holds no picture data
     // costs no canvas.
